When a caller's card is of a type we do not take and they go on to another one, the mailing address and telephone from the first card are used again without a word. The caller never sees them at that point and cannot correct them, so a mistyped street or a card billed elsewhere goes into the order unnoticed. Please show the kept address and telephone on the name screen of the further card. Also let the caller ask for a new address and telephone by ending the cardholder name with `*`. Callers who just type a name should answer the same questions as today.

The address and the telephone outlive a card: when the caller moves on to another card in the same call, `CardDetails` still carries them. In `AskCardholder` this shows only in the last condition of the loop, `!card.address1.empty() || AskAddress(ctx)`. With a kept address the left side is true, the function returns as soon as the name is good, and `AskAddress` does not run.

Not asking twice is the right default, but it happens silently. The name screen sends `kNameRequestLine`, a line end and the name prompt, and nothing tells the caller that an address is already attached. If it was mistyped, or the second card belongs at another address, the caller has no sign of it and no answer that changes it. The order then carries those details onward, so this is worth fixing at the one screen the caller still has to answer.

The direct solution would be a question such as "use the same address, Y or N". I decide against it, because it puts another key press in front of every caller with a second card, most of whom probably want the address kept. It would also change the sequence of answers the dialogue expects, and anything that scripts a second card would stall on the extra question. Showing the address needs no answer, so I put it above the name request, where the wait for the name gives the caller time to read it without an extra pause.

For the correction I use the name answer itself: a `*` at its end means that a new address is wanted. `kNameChars` does not contain that character, so a kept name can never include it and no legitimate name is lost. The request also travels with the name, so it costs no pass of its own. A lone `*` treated as a separate command would have to restart the loop, and on the last permitted pass the caller would be sent to `DoorExit` for doing what the screen suggested.

Take a caller whose first card left `address1` as "12 ELM ST" and who answers "Jane Doe *" for the second card. Today the star is a stray character that the name rules drop. The header says that blanks are trimmed before characters are dropped, so the kept name is probably "JANE DOE " with a trailing blank. `address1` is not empty, so the loop returns with "12 ELM ST" still in place. With the change, `TakeReplaceMark` cuts the answer, which the prompt takes in capitals, to "JANE DOE" before `KeptNameLine` sees it, the kept name is "JANE DOE", the old address is cleared and `AskAddress` runs in the same pass. If the same caller answers plain "Jane Doe", the mark is absent, the answer is left alone and the loop returns as it does now.

The mark has to come off before the name is cleaned, which is why `typedName` stops being const. Leaving the star for the name rules to drop would keep that trailing blank in the name. `TakeReplaceMark` therefore trims, checks the last character, removes it and trims again. It does this only when `address1` is not empty, so on a first card a star in the name is treated exactly as it is today.

I forget the old address only after the name has been accepted, directly before the existing condition. If the name is too short or has a letter without a plain form, the loop continues with the address intact, and the next pass shows it again with the same offer. A lone `*` leaves an empty name and takes the incomplete-name path, also without losing anything. Once the name is good, `ForgetAddress` clears all four fields and not just `address1`, so that an old city or telephone does not linger beside a half-typed new address if the call ends there.

If the new address then fails its checks, `address1` is empty, so the following pass shows no kept block and asks for everything, as a first card does. The old address does not come back, which I think is right because the caller has just rejected it. The limit on passes stays as it is, since the loop's counter and its exit check are untouched. In the kept block, empty fields are skipped, because the second address line is optional and a blank indented row would look like a fault.

The new texts live beside `kRetypePauseSeconds` in the unnamed namespace, because only this dialogue sends them. Their wording avoids the existing prompts, so nothing that waits for "Cardholder name: " is triggered early. The extra rows do count for the terminal's paging like any other line, but the screen has just been cleared, so an ordinary page length should have room for them.

A test should run a second card after a refused one and check that the kept address and telephone appear before the name prompt, and that a plain name reaches the card check without an address question. A second case should end the name with " *", give a new address, and expect the name without a trailing blank and the new details in the transaction. A third should give a too short name with the mark and find the old address still offered on the next pass. Finally, a first card should show no kept block at all.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/door_exit.h"
 #include "core/ready_to_record.h"
@@ -19,6 +20,17 @@
 
 constexpr int kRetypePauseSeconds = 2;
 
+// Shown above the name of a further card of the call, around the address and
+// telephone that an earlier card left.
+constexpr std::string_view kKeptAddressLine =
+    "Your address and telephone from the earlier card will be used:";
+constexpr std::string_view kKeptAddressIndent = "    ";
+constexpr std::string_view kReplaceAddressLine =
+    "To give new ones, type * at the end of the name below.";
+// Ends the typed name when the kept address is to be replaced; not one of
+// kNameChars, so no kept name can hold it.
+constexpr char kReplaceAddressMark = '*';
+
 void AskCardNumber(DoorContext& ctx) {
   Terminal& t = ctx.terminal;
   for (;;) {
@@ -116,8 +128,39 @@
   return false;
 }
 
-// The cardholder and, unless an earlier card of the call gave them, the
-// address and telephone: at most three passes in all.
+// The address and telephone an earlier card left, and how to replace them.
+void ShowKeptAddress(Terminal& t, const CardDetails& card) {
+  SendColourLine(t, Colour::Green, kKeptAddressLine);
+  for (const std::string* line :
+       {&card.address1, &card.address2, &card.cityStateZip, &card.phone}) {
+    if (line->empty()) continue;  // the optional second line
+    SendColourLine(t, Colour::Yellow, std::string(kKeptAddressIndent) + *line);
+  }
+  SendColourLine(t, Colour::Green, kReplaceAddressLine);
+  t.NewLine();
+}
+
+// Whether the typed name ends with the mark that replaces a kept address; the
+// mark and the blanks around the name are then taken off. Without a kept
+// address the mark means nothing and the name stays as typed.
+bool TakeReplaceMark(const CardDetails& card, std::string& typedName) {
+  if (card.address1.empty()) return false;
+  std::string_view name = TrimBlanks(typedName);
+  if (!name.ends_with(kReplaceAddressMark)) return false;
+  name.remove_suffix(1);
+  typedName = std::string(TrimBlanks(name));
+  return true;
+}
+
+void ForgetAddress(CardDetails& card) {
+  card.address1.clear();
+  card.address2.clear();
+  card.cityStateZip.clear();
+  card.phone.clear();
+}
+
+// The cardholder and, unless an earlier card of the call gave them and the
+// caller keeps them, the address and telephone: at most three passes in all.
 void AskCardholder(DoorContext& ctx) {
   Terminal& t = ctx.terminal;
   CardDetails& card = ctx.transaction.card;
@@ -125,9 +168,11 @@
     if (pass > kMaxNamePasses) DoorExit(ctx);
     t.ClearScreen();
     t.NewLine();
+    if (!card.address1.empty()) ShowKeptAddress(t, card);
     SendColourLine(t, Colour::Green, kNameRequestLine);
     t.NewLine();
-    const std::string typedName = AskLine(t, kNamePrompt, true);
+    std::string typedName = AskLine(t, kNamePrompt, true);
+    const bool replaceAddress = TakeReplaceMark(card, typedName);
     t.NewLine();
     std::optional<std::string> name = KeptNameLine(t, typedName);
     if (!name) continue;
@@ -137,6 +182,8 @@
       card.cardholderName.clear();
       continue;
     }
+    // Only a good name gives up the old address.
+    if (replaceAddress) ForgetAddress(card);
     if (!card.address1.empty() || AskAddress(ctx)) return;
   }
 }
